The PAC parsers promise to append what they read to the caller's list, which may already hold entries. The tests for the text and binary forms start each parse from an empty list, so a parser that replaced, reordered or altered the entries already there would still pass. Please cover parsing into a list that is already in use, for both forms, for loads that succeed and loads that fail. The earlier entries must stay first, in order and unchanged, with the new ones behind them. Losing a stored PAC this way would force a device to be provisioned again.

The parsers' contract in the program's header says that a parser appends the complete entries to `*list`, that the list may hold entries already, and that entries completed before a format error stay. The tests exercise the last part and leave the first part alone. In both table loops the list pointer starts as `nullptr`, so appending and overwriting give the same result.

The gap matters because the faulty version is easy to write. A parser that keeps a local tail pointer starting at null, and assigns `*list` when it finishes its first entry, is correct for an empty list. For a list in use, it drops what was there and leaks it. The present checks count the entries after the parse, and that count is right in both situations when nothing was held before.

The last binary case shows this with values. It expects a return of 0 and one entry. Under the present lines `got` is null before the call, and an overwriting parser leaves one entry, so the size check compares 1 with 1 and passes. With two entries held first, an appending parser leaves three, and the one after the held pair is the new one. An overwriting parser leaves one entry in total, and the first comparison with the held descriptions fails on it.

The empty text is the opposite example. The case expects no reason and no entries, and today the list simply stays null. With two entries held, the right result is a return of 0, a null reason, the same two entries, and nothing behind them. A parser that cleared `*list` on entry would satisfy the present check, but would fail the new one at the first held entry, because the walk finds no entry where it expects one.

The most economical place for this is the existing tables, since they already contain the successes and the format errors. I run each case twice, once with no held entries and once with two. The empty start has to remain, because it is what the tests cover today and because the first entry of a null list is a path of its own. A separate test with one or two inputs would be shorter, but it would leave most of the failure reasons untried on a list in use.

Two held entries are better than one. With a single entry, the head and the tail are the same object, so a parser that inserts after the head looks the same as one that appends at the tail. With two, such an insertion separates the held pair and the comparison notices it. More than two would add nothing that I can name. The entries also need to differ, so `heldList` gives them A-IDs of one and two bytes, which makes a change of order visible.

The comparison needs more than a count. I take the descriptions of the held entries before the call with `describeAll(list, true)`, and `pastHeld` compares them one by one with the front of the list afterwards. Passing `true` includes the PAC-Info. That is deliberate, because the text form does not bring PAC-Info back on a load, and a parser that dropped it from entries it did not read would otherwise go unnoticed. For this reason the held entries carry some PAC-Info.

`pastHeld` returns the first entry behind the held ones, so the existing expectations keep their meaning: `c.entries` is the number that the parse contributed. If the list ends too early, the function records a failure and returns null instead of following a null pointer, so the remaining cases still run. The comment beside `entries` in the text table says that they are kept in the list, which would be ambiguous once other entries are there too, so it should say that they are added.

The `a_id` check in the binary loop has to move along with this. It looks at the first entry of `got`, and the held entries do have an A-ID, so it would fail for a correct parser if it stayed on the head. It belongs on the first added entry. For the empty start that is the same entry as today, so the check loses nothing there.

Apart from the `a_id` check in the binary loop, the tables compare only numbers of added entries, not what is in them. Two places already have a fully checked load, so I use them for the contents. After the round trip in the text test and after the description check in the binary test, I parse the same bytes a second time into the list that the first parse filled. The entries behind the earlier ones must then equal the first result, PAC-Info included. In the binary test that means one entry with type 1 and opaque `6f70`, followed by a second one just like it. This also shows that the parsers do not merge an entry with an equal one, which is consistent with a contract that speaks only of appending.

Ownership stays simple. `heldList` builds its entries with `makePac`, whose entries these tests already release through `eap_fast_free_pac_list`, so one call at the end of each round frees the held and the added entries together, also after a failed parse. Each trace should name the number of held entries as well as the input, because a failure that occurs only with two held entries points to a different fault than one that occurs with both starts.

I keep this to the parsers over bytes. The loaders that take a path or a blob name probably hand the same list pointer on to them, but the sentence about a list holding entries is written for the parsers, so I would want to check the loaders' side before pinning it down. Nothing in the program itself needs to change. If one of the new checks fails, the parser departs from its stated contract, and the parser is then the thing to correct.

@@ -79,6 +79,33 @@
   return out;
 }
 
+// How many entries the list holds before a load; the loaders' cases run with each number.
+const size_t kHeldCounts[] = {0, 2};
+
+// The list a load is to add to, null for a count of 0. The entries differ in the length of their
+// A-ID, and they have a PAC-Info, which a load of either form must leave alone.
+eap_fast_pac* heldList(size_t count) {
+  eap_fast_pac* list = nullptr;
+  for (; count > 0; count--) {
+    eap_fast_pac* pac = makePac(1, Bytes(count, 'h'), bytesOf("held"), {}, {}, bytesOf("info"));
+    pac->next = list;
+    list = pac;
+  }
+  return list;
+}
+// Checks that the list still starts with the entries described in held; the first one after them.
+const eap_fast_pac* pastHeld(const eap_fast_pac* list, const std::vector<std::string>& held) {
+  for (const std::string& want : held) {
+    if (!list) {
+      ADD_FAILURE() << "missing after the load: " << want;
+      return nullptr;
+    }
+    EXPECT_EQ(want, describe(list, true));
+    list = list->next;
+  }
+  return list;
+}
+
 // Takes ownership of buf: the bytes are copied out and the buffer released, so the caller must not
 // use it again.
 std::string text(wpa_bytebuf* buf) {
@@ -94,7 +121,7 @@
     const char* reason;  // null: loads
     // Blocks finished before the error stay in the list, so a failed load can still hand back
     // entries that the caller must free.
-    size_t entries;      // kept in the list either way
+    size_t entries;      // added to the list either way
   };
   const Case cases[] = {
       {"", nullptr, 0},
@@ -118,18 +145,21 @@
       {kHead + "START\r\nI-ID-txt=\x01\x02\nPAC-Info=zz\nwhatever\nEND\r\n", nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    eap_fast_pac* list = nullptr;
-    const char* reason = nullptr;
-    const int ret = eap_fast_parse_pac_text(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &list,
-                                            &reason);
-    // The loader returns -1 exactly when it also gives a reason, and 0 with a null reason
-    // otherwise.
-    EXPECT_EQ(c.reason ? -1 : 0, ret);
-    EXPECT_STREQ(c.reason, reason);
-    EXPECT_EQ(c.entries, describeAll(list, false).size());
-    // The list is freed whether or not the load failed, since partial results are kept.
-    eap_fast_free_pac_list(list);
+    for (const size_t count : kHeldCounts) {
+      SCOPED_TRACE(c.text + "\nentries held before: " + std::to_string(count));
+      eap_fast_pac* list = heldList(count);
+      const std::vector<std::string> held = describeAll(list, true);
+      const char* reason = nullptr;
+      const int ret = eap_fast_parse_pac_text(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &list,
+                                              &reason);
+      // The loader returns -1 exactly when it also gives a reason, and 0 with a null reason
+      // otherwise.
+      EXPECT_EQ(c.reason ? -1 : 0, ret);
+      EXPECT_STREQ(c.reason, reason);
+      EXPECT_EQ(c.entries, describeAll(pastHeld(list, held), false).size());
+      // The list is freed whether or not the load failed, since partial results are kept.
+      eap_fast_free_pac_list(list);
+    }
   }
 }
 
@@ -159,6 +189,10 @@
   // PAC-Info is written in the text but dropped on load, which is why the comparisons leave it
   // out.
   EXPECT_EQ(nullptr, loaded->pac_info);
+  // A second load into the same list adds equal entries behind those of the first.
+  const std::vector<std::string> once = describeAll(loaded, true);
+  ASSERT_EQ(0, eap_fast_parse_pac_text(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &loaded, &reason));
+  EXPECT_EQ(once, describeAll(pastHeld(loaded, once), true));
   eap_fast_free_pac_list(loaded);
   eap_fast_free_pac_list(list);
 }
@@ -182,6 +216,10 @@
   // On load, A-ID and A-ID-Info come only from PAC-Info ("ai" from the last A-ID, "Srv"). The I-ID
   // "lost" is gone, so that field is empty.
   EXPECT_EQ("1 " + kKey + " 6f70 6169  537276 " + supptest::hexOf(info), describe(loaded, true));
+  // A second load into the same list adds an equal entry behind the first.
+  const std::vector<std::string> once = describeAll(loaded, true);
+  ASSERT_EQ(0, eap_fast_parse_pac_binary(saved.data(), saved.size(), &loaded, &reason));
+  EXPECT_EQ(once, describeAll(pastHeld(loaded, once), true));
   eap_fast_free_pac_list(loaded);
   eap_fast_free_pac_list(list);
 
@@ -206,17 +244,21 @@
       {"6ae4920c0000" + entry.substr(0, 72) + "0006" "00040009" "6161", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hexText);
-    const Bytes data = hex(c.hexText);
-    eap_fast_pac* got = nullptr;
-    EXPECT_EQ(c.ret, eap_fast_parse_pac_binary(data.data(), data.size(), &got, &reason));
-    EXPECT_EQ(c.entries, describeAll(got, false).size());
-    if (got) {
-      // None of these entries gets an A-ID: it only ever comes from PAC-Info, and in the last case
-      // the attribute that overruns gives none.
-      EXPECT_EQ(nullptr, got->a_id);
+    for (const size_t count : kHeldCounts) {
+      SCOPED_TRACE(c.hexText + "\nentries held before: " + std::to_string(count));
+      const Bytes data = hex(c.hexText);
+      eap_fast_pac* got = heldList(count);
+      const std::vector<std::string> held = describeAll(got, true);
+      EXPECT_EQ(c.ret, eap_fast_parse_pac_binary(data.data(), data.size(), &got, &reason));
+      const eap_fast_pac* added = pastHeld(got, held);
+      EXPECT_EQ(c.entries, describeAll(added, false).size());
+      if (added) {
+        // None of the added entries gets an A-ID: it only ever comes from PAC-Info, and in the last
+        // case the attribute that overruns gives none.
+        EXPECT_EQ(nullptr, added->a_id);
+      }
+      eap_fast_free_pac_list(got);
     }
-    eap_fast_free_pac_list(got);
   }
 }
 
